The table of built-in tools is only checked for repeated names. A record can still require an argument it never describes, leave out its runner or labels, be offered to sub-agents although it isn't read-only, or show its present caption in the wrong tense. Such slips compile and only surface later, in front of the model or the user. When the table is first built, the program should stop on records with these faults, naming the tool and what is wrong. Sound records, their definitions and captions must stay as they are.

The table is built once, inside the initializer of the static in catalogue(). Today that initializer calls records(), hands the result to expect_names_apart and returns it. Repeated names are therefore the one fault the table is checked for, although a record joins several parts that have to agree with each other: the schema, the list of required arguments, the runner, the labels and the flags for sub-agents.

The cause of the gap is the way a record is written. Designated initializers let any member be left out, and the comment above records() says that such a member keeps its default. For properties, run and labels, ToolSpec's default is a null pointer. A forgotten run is especially quiet, because the dispatcher tests both the record and record->run, so such a tool is treated there as if it had no record. A forgotten properties or labels function would be called through a null pointer.

The second mismatch is between properties and required. The first is a function that makes a schema and the second is a list of strings, and nothing relates the two. If properties describes path while required says file_path, the model is told to send an argument whose meaning it never learns. The definition is still well-formed JSON, so nothing complains on our side.

The third concerns tense. The comment on both already warns that swapping two arguments compiles and shows the wrong one. Part of that can be tested, because a present form opens with an -ing verb. If the first word of the present label doesn't end in "ing", something is in the wrong position or missing. I can't detect a swap of past and asking this way, since for a verb like "Read" the two forms are the same word, so the comment should say exactly which swap is noticed.

I want the checks where the name check already runs, in the initializer of the static. That gives them the same guarantee the comment there describes: no reader sees a table that hasn't been checked. A static_assert would be stronger in principle, but a ToolSpec holds a std::vector and its schema comes from a function that builds Json at run time, so the table isn't a constant expression.

I don't want to widen expect_names_apart itself. It is declared in the header with a narrow promise about names, and the tests hand it spans of their own, which probably hold records with little more than a name. Extra rules there could stop those for the wrong reason. So the new checks are separate functions in the unnamed namespace, gathered by expect_sound, and catalogue() runs that on each record after the names are known to differ. In that order, a message that names a tool points at one record.

Each rule goes through one helper, expect_record, which builds a message from the tool's name and the fault and passes it to core::fail. The name matters because core::fail reports the place of the call, and that place is the helper for every record. Stopping the program is also what already happens for repeated names, and it suits a mistake that only a programmer can make and repair.

Take a record named "x" whose properties describe only path and whose required list is {"file_path"}. Under the present lines its name clashes with no other, so the table is accepted. Under the new lines expect_required_described asks the schema for file_path, doesn't find it, and the program ends with: the tool record “x” requires “file_path” without describing it. If the list says {"path", "path"}, the first entry is counted twice and the message says that path is required twice.

The plan's schema shows that one level isn't enough. todo_list builds an array whose items are objects with properties and required names of their own, so a misspelt name in there would escape a check of the top level. expect_required_described therefore looks at the items member of each property and calls itself when that is an object. An item without a required list is harmless, because member gives null for it and iterating a null Json visits nothing.

For labels I run the function twice, once with an empty object and once with every property set to the word "sample". ToolSpec says that labels receives an object that may have no members, so the first call is legitimate, and the second exercises the text around the arguments. Giving a string to an integer property should be fine too, since line numbers are read leniently and tool_arg_str only looks for strings. A label that branches on a particular value, such as one word of an enumeration, is only tried on the branch "sample" leads to, and the comment has to admit that.

The sample also exposes a missing space between verb and argument. A present form without its space gives "Listingsample", whose first word no longer ends in "ing". For the other two forms I look for each occurrence of the sample and reject it when it opens the label or directly follows an ASCII letter. A curly quote before it is accepted, because its bytes aren't ASCII letters. As a second example, both("Updated the plan", "Updating the plan", "Update the plan") is accepted today and would show the past tense while the call runs. With the check its first word is "Updated", and the program stops.

The rule for sub-agents follows from ToolSpec, which describes a tool for the research sub-agent as read-only. A record with for_sub_agent set and read_only unset is refused. The reverse is allowed, because a read-only tool may need the user's terminal. A reach or prompt_place on a record that isn't for sub-agents has no effect on the prompt it is meant for, so I treat it as a forgotten flag and refuse that as well. Equal places stay legal, since the header gives them the catalogue's order.

There is one new hazard. The initializer now calls the properties and labels functions of the records, and re-entering a static's initializer is undefined behaviour. Those functions therefore must not use find_tool or anything built on it, such as tool_label. The helpers for quoting and shortening are described as pure functions, so they should be safe, and the comment above catalogue() has to carry the wider warning. The cost is one extra schema and two sets of labels per record, once per process.

Nothing changes for a sound table: the checks read the records and alter none, so the definitions, their order and the captions stay as they are. The existing tests that walk all_tools() reach these checks already, so a faulty record ends them at the first lookup. A test should pin down that the catalogue builds without stopping and that its definitions are unchanged. The individual rules are private to the table, so exercising one means breaking a record by hand. The comments on both, todo_list, records() and the file-changing tools should mention the check, because that is where someone adding a record will read about it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of built-in tools, where one record joins what the model is told about a tool,
  * the function that runs it and the labels shown for it. The table is built on first use, checked
- * for repeated names and then left unchanged, so pointers and spans into it stay good until the
+ * for repeated names and for records whose parts don't fit together, and then left unchanged, so
+ * pointers and spans into it stay good until the
  * program exits. Lookups by name, the read-only test and the definitions for the model read that
  * one table, so a new record reaches them without further registration. The phrases that count
  * calls are chosen by group rather than by tool.
  */
 #include "ai/agent/tool_records.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/agent/labels.h"
 #include "ai/agent/tool_runners.h"
@@ -24,7 +28,9 @@
 using tools::typed;
 
 // Builds the three forms in the order present, past, asking; swapping two arguments would still
-// compile and show the wrong tense. Use it directly when the forms differ in more than the verb.
+// compile and show the wrong tense. The check in catalogue() notices when the present form isn't
+// first, but not when past and asking change places. Use it directly when the forms differ in more
+// than the verb.
 ToolLabels both(std::string present, std::string past, std::string asking) {
   return {std::move(present), std::move(past), std::move(asking)};
 }
@@ -61,7 +67,8 @@
 
 // Schema of the plan: an array of objects, each needing both a content text and one of three
 // status words. The item is moved into the array's schema at the end, so it has to be complete
-// before that.
+// before that. The check in catalogue() looks into the item too, so a name required there must be
+// among its properties.
 Json todo_list() {
   Json item = typed("object");
   item["properties"] = props({{"content", described("string", "The step, in a few words.")},
@@ -73,7 +80,8 @@
 }
 
 // Designated initializers must follow the order in which ToolSpec declares its members, and a
-// member left out keeps its default. The order of the records is the order in which
+// member left out keeps its default. catalogue() refuses a record without a name, a description,
+// properties, run or labels. The order of the records is the order in which
 // tool_definitions lists the tools. prompt_place is a separate order for the four project tools:
 // find_files 0, list_dir 1, search 2, read_file 3. Moving a record therefore changes the first
 // order but not the second.
@@ -200,7 +208,8 @@
               [] {
                 // This record and the three after it change files, and they leave read_only and
                 // for_sub_agent at their defaults. Setting either one would change what
-                // is_read_only answers or mark the tool for sub-agents.
+                // is_read_only answers or mark the tool for sub-agents. catalogue() refuses a tool
+                // that is marked for sub-agents and isn't read-only.
                 return props(
                     {{"path", typed("string")},
                      {"old_string", described("string", "The exact text to replace.")},
@@ -553,13 +562,115 @@
   };
 }
 
+// Stands in for every argument when the labels are tried out. It must be a word that no label has
+// in its own text, so that wherever it turns up it came from an argument.
+constexpr std::string_view kSampleArgument = "sample";
+
+// Stops the program with `fault` unless `holds`. The message names the tool, because the place
+// that core::fail reports is this function for every record.
+void expect_record(bool holds, const ToolSpec& record, std::string_view fault) {
+  if (holds) return;
+  const std::string message =
+      "the tool record \u201c" + std::string(record.name) + "\u201d " + std::string(fault);
+  core::fail(message);
+}
+
+// The members whose defaults are of no use. The later checks call properties and labels, so this
+// one has to come first.
+void expect_filled_in(const ToolSpec& record) {
+  expect_record(!record.name.empty(), record, "has no name");
+  expect_record(!record.description.empty(), record, "has no description");
+  expect_record(record.properties != nullptr, record, "has no properties function");
+  expect_record(record.run != nullptr, record, "has no run function");
+  expect_record(record.labels != nullptr, record, "has no labels function");
+}
+
+// A sub-agent may change nothing, so its tools are read-only. The reverse is allowed: a read-only
+// tool can still need the user's terminal. A place in the sub-agent's prompt means nothing for a
+// tool it isn't given, and most likely shows that for_sub_agent was forgotten.
+void expect_sub_agent_fit(const ToolSpec& record) {
+  if (record.for_sub_agent) {
+    expect_record(record.read_only, record, "is for sub-agents but isn't read-only");
+    return;
+  }
+  expect_record(record.reach == ToolReach::other && record.prompt_place == 0, record,
+                "has a place in the sub-agent's prompt but isn't for sub-agents");
+}
+
+// Each required name is listed once and has a schema among `properties`. Arrays of objects carry
+// properties and required names of their own, which are held to the same rule.
+void expect_required_described(const ToolSpec& record, const Json& properties,
+                               const std::vector<std::string>& required) {
+  for (const std::string& name : required) {
+    expect_record(properties.contains(name), record,
+                  "requires \u201c" + name + "\u201d without describing it");
+    expect_record(std::count(required.begin(), required.end(), name) == 1, record,
+                  "requires \u201c" + name + "\u201d twice");
+  }
+  for (const Json& schema : properties) {
+    const Json& item = member(schema, "items");
+    if (!item.is_object()) continue;
+    std::vector<std::string> names;
+    for (const Json& name : member(item, "required")) names.push_back(name.get<std::string>());
+    expect_required_described(record, member(item, "properties"), names);
+  }
+}
+
+// True when an argument opens the label or follows a letter directly, as in "Listingsample". An
+// opening quote before it is fine, since none of its bytes is an ASCII letter.
+bool sample_runs_on(std::string_view label) {
+  size_t at = label.find(kSampleArgument);
+  while (at != std::string_view::npos) {
+    if (at == 0) return true;
+    const char before = label[at - 1];
+    if ((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z')) return true;
+    at = label.find(kSampleArgument, at + kSampleArgument.size());
+  }
+  return false;
+}
+
+// Tries the labels on one set of arguments. Only the present form has an ending to go by, so past
+// and asking in each other's place pass unnoticed, and so does a branch that these arguments
+// don't lead to.
+void expect_labels_read_well(const ToolSpec& record, const Json& arguments) {
+  const ToolLabels labels = record.labels(arguments);
+  const std::string_view present = labels.present;
+  const std::string_view past = labels.past;
+  const std::string_view asking = labels.asking;
+  const std::string_view verb = present.substr(0, present.find(' '));
+  expect_record(verb.ends_with("ing"), record,
+                "has a present label that doesn't open with an -ing verb");
+  for (std::string_view label : {present, past, asking}) {
+    expect_record(!label.empty() && label.front() != ' ', record,
+                  "has a label that doesn't open with a word");
+    expect_record(!sample_runs_on(label), record,
+                  "has a label without a space between its words and an argument");
+  }
+}
+
+// Everything that can be told of one record by itself. The labels are tried without arguments and
+// with all of them, as some tools word the two cases differently.
+void expect_sound(const ToolSpec& record) {
+  expect_filled_in(record);
+  expect_sub_agent_fit(record);
+  const Json properties = record.properties();
+  expect_required_described(record, properties, record.required);
+  Json samples = Json::object();
+  expect_labels_read_well(record, samples);
+  for (const auto& entry : properties.items()) samples[entry.key()] = std::string(kSampleArgument);
+  expect_labels_read_well(record, samples);
+}
+
 // The language runs the initializer of a local static once, even when several threads arrive
 // together, so no reader sees a table that hasn't been checked. The initializer must not call
 // find_tool or anything else that comes back here, because re-entering it is undefined behaviour.
+// That holds for the properties and labels functions of the records too, which the checks call.
 const std::vector<ToolSpec>& catalogue() {
   static const std::vector<ToolSpec> kTools = [] {
     std::vector<ToolSpec> tools = records();
+    // Names first, so that a fault found afterwards names one record only.
     expect_names_apart(tools);
+    for (const ToolSpec& record : tools) expect_sound(record);
     return tools;
   }();
   return kTools;
